The tests for the unstorable-text notice check the cut only with thirteen different kana, and lone surrogates mostly in easy positions. A notice that miscounts right at the limit, or that misreads the unit after an unpaired high surrogate, would still pass. Please cover these edges: exactly ten unstorable characters, a surrogate pair just past the tenth, repeats past the tenth, a reversed pair, an unpaired high surrogate before a pair or an ordinary character, and the same lone surrogate twice. Also pin that UnstorableCharacters itself is not cut at the notice's limit. Existing checks must keep their strength.

The notice has two rules that are easy to get slightly wrong: it names at most kListedUnstorable characters and counts the rest, and it reads UTF-16, where one character can be one unit or two. The table in this test touches both rules, but mostly in the middle of their range. Boundary mistakes are the likely ones here, and the present cases leave room for several of them.

Take the cut first. Its only case is TenNamedThenCounted, with thirteen different kana, ten names and ほか3種類 at the end. Suppose the code appended a count whenever the list had ten or more characters instead of more than ten. For thirteen kana the result would still be ほか3種類, so the case passes. For the ten kana あ to こ the same code would append ほか0種類, and nothing in the table objects. A case with exactly ten characters expects the ten names and no count, so it fails on that mistake.

The count has a second weak spot, which is its unit. All thirteen kana are single UTF-16 units and each occurs once, so a remainder computed from units or from occurrences gives the same 3 as one computed from different characters. Ten kana followed by 😀 separate the first two: the right answer is ほか1種類, while counting units gives 2. Ten kana followed by さあさこ separate occurrences from characters. Only さ is new there, so the answer is again ほか1種類, although four more units follow the tenth kana. That text also shows that a character which is already named adds nothing when it returns after the cut.

Surrogates are the other half. PairAfterLoneSurrogate starts with a lone low surrogate, and LoneSurrogateByCodeOnly is a single high surrogate with nothing after it. A high surrogate followed by something that is not a low surrogate is the position where a careless decoder goes wrong, because it may combine the two units or skip the second one. With 0xD83D before 日, the expected notice names U+D83D and then U+65E5 (日), so a swallowed character shows up at once. With 0xD83D before 😀, the second high surrogate must still find its partner, which gives U+D83D and U+1F600 (😀).

Two smaller cases complete that group. The units 0xDE00 and 0xD83D in that order are a reversed pair, and they have to come out as two codes in text order, not as one emoji. The same lone surrogate on both sides of an a must be named once, because the rule about different characters holds for surrogates as much as for kana. Every one of these expectations follows from what StorableText.h promises: different characters, text order, and a lone surrogate by its code alone.

The header also declares UnstorableCharacters, and it describes kListedUnstorable as the most characters that a notice names. The limit therefore belongs to the notice and not to the list. I want a small separate test for this: ten kana and さ must give kListedUnstorable + 1 entries, ending in U+3055 (さ), and the first ten, joined with 、, must equal the names that the notice cases expect. If the list were cut too, a caller that relies on it would lose characters without any sign. The size check is an assertion that stops the test, so last() never runs on an empty list.

I keep the notice cases in the existing table and do not write a test for each, since the parameterized test already compares the whole string and reports the case name. Four cases now share the same ten names, however, and copying that long literal four times invites typing errors. I put the ten kana and their named form into constants beside kPrefix, and TenNamedThenCounted uses them as well. Its text and its expected notice stay the same character for character. I do not build the expected names with a loop, because that would repeat the formatting logic under test.

The placement of these constants matters. The comment above kPrefix warns that objects at namespace scope are initialized in file order, and the table would otherwise copy strings that are not constructed yet. The new constants go directly below kPrefix and the warning covers them too. The comment above the table speaks of the thirteen kana as the only example of the cut, so it needs new wording, and the file's opening comment should mention the list check.

I leave out texts with a zero unit and the kinds ReadFailed, TooShort and Empty. TextEntry says that its text never holds a zero unit, and those kinds mark files that are not in a recognised layout, so the header gives no clear answer to pin. The other layouts do not need the new cases either, because the cut and the naming only matter where something is refused. No production code should have to change. If one of the new cases fails, it points to a real departure from the header's description.

@@ -1,8 +1,9 @@
 /*
  * Pins down the notice for text that a file layout cannot store. A table of cases gives
  * UnstorableTextNotice a layout and a text and compares the whole returned string, where an empty
- * result means that the text fits. A last test runs StoresLatin1Only over five layouts and holds
- * it to the notice, so the two functions cannot drift apart.
+ * result means that the text fits. A second test checks that UnstorableCharacters goes on past
+ * the notice's limit. A last test runs StoresLatin1Only over five layouts and holds it to the
+ * notice, so the two functions cannot drift apart.
  */
 #include "StorableText.h"
 
@@ -23,9 +24,15 @@
     *os << c.name;
 }
 
-// Has to stay above kNoticeCases: objects at namespace scope are initialized in file order, and
-// the table builds its notices from this one.
+// These have to stay above kNoticeCases: objects at namespace scope are initialized in file order,
+// and the table builds its texts and notices from them.
 const QString kPrefix = QStringLiteral("このファイルの形式では保存できない文字が含まれています: ");
+
+// Ten kana, as many characters as a notice names, and the way it names them.
+const QString kTenKana = QStringLiteral("あいうえおかきくけこ");
+const QString kTenKanaNamed =
+    QStringLiteral("U+3042 (あ)、U+3044 (い)、U+3046 (う)、U+3048 (え)、U+304A (お)、"
+                   "U+304B (か)、U+304D (き)、U+304F (く)、U+3051 (け)、U+3053 (こ)");
 
 class UnstorableTextNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -35,8 +42,9 @@
 }
 
 // Characters are listed by first appearance, each as a code point with the character in
-// parentheses. The thirteen kana show the cut: ten are named and the other three become ほか3種類. A
-// surrogate without its partner gets its code alone.
+// parentheses. The kana cases show the cut: ten characters are named, and those after the tenth
+// become one count such as ほか3種類, in which a pair or a repeated character counts once. A
+// surrogate without its partner gets its code alone, and the unit after it is read as usual.
 const NoticeCase kNoticeCases[] = {
     {"LatinOneFits", TaggedRun, QStringLiteral("caf\u00e9 \u00ff"), QString()},
     {"EmptyFits", TaggedRun, QString(), QString()},
@@ -45,10 +53,13 @@
      kPrefix + QStringLiteral("U+201C (“)、U+65E5 (日)、U+672C (本)、U+201D (”)")},
     {"ARepeatedCharacterOnce", TaggedRun, QStringLiteral("日a日b本日"),
      kPrefix + QStringLiteral("U+65E5 (日)、U+672C (本)")},
-    {"TenNamedThenCounted", TaggedRun, QStringLiteral("あいうえおかきくけこさしす"),
-     kPrefix + QStringLiteral("U+3042 (あ)、U+3044 (い)、U+3046 (う)、U+3048 (え)、U+304A (お)、"
-                              "U+304B (か)、U+304D (き)、U+304F (く)、U+3051 (け)、U+3053 (こ)、"
-                              "ほか3種類")},
+    {"ExactlyTenHaveNoCount", TaggedRun, kTenKana, kPrefix + kTenKanaNamed},
+    {"TenNamedThenCounted", TaggedRun, kTenKana + QStringLiteral("さしす"),
+     kPrefix + kTenKanaNamed + QStringLiteral("、ほか3種類")},
+    {"PairPastTheCutCountsOnce", TaggedRun, kTenKana + QStringLiteral("😀"),
+     kPrefix + kTenKanaNamed + QStringLiteral("、ほか1種類")},
+    {"RepeatsPastTheCutAddNothing", TaggedRun, kTenKana + QStringLiteral("さあさこ"),
+     kPrefix + kTenKanaNamed + QStringLiteral("、ほか1種類")},
     {"PairAfterLoneSurrogate", TaggedRun, QString(QChar(0xDE00)) + QStringLiteral("x😀"),
      kPrefix + QStringLiteral("U+DE00、U+1F600 (😀)")},
     {"JustAboveLatinOne", TaggedRun, QStringLiteral("\u00ff\u0100"),
@@ -57,12 +68,28 @@
     {"PairIsOneCharacter", TaggedRun, QStringLiteral("a😀"),
      kPrefix + QStringLiteral("U+1F600 (😀)")},
     {"LoneSurrogateByCodeOnly", TaggedRun, QString(QChar(0xD83D)), kPrefix + "U+D83D"},
+    {"ARepeatedLoneSurrogateOnce", TaggedRun,
+     QString(QChar(0xD83D)) + QStringLiteral("a") + QChar(0xD83D), kPrefix + "U+D83D"},
+    {"ReversedPairIsTwoLoneSurrogates", TaggedRun, QString(QChar(0xDE00)) + QChar(0xD83D),
+     kPrefix + QStringLiteral("U+DE00、U+D83D")},
+    {"LoneHighSurrogateBeforePair", TaggedRun, QString(QChar(0xD83D)) + QStringLiteral("😀"),
+     kPrefix + QStringLiteral("U+D83D、U+1F600 (😀)")},
+    {"LoneHighSurrogateBeforeKanji", TaggedRun, QString(QChar(0xD83D)) + QStringLiteral("日"),
+     kPrefix + QStringLiteral("U+D83D、U+65E5 (日)")},
     {"LengthPrefixedLayoutsStoreAll", WordKeyed, QStringLiteral("…😀"), QString()},
     {"SixByteKeyStoresAll", SixByteKey, QStringLiteral("日本"), QString()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnstorableTextNoticeTest, ::testing::ValuesIn(kNoticeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// kListedUnstorable limits the notice alone; the list holds the characters after the tenth too.
+TEST(UnstorableCharactersTest, GoesOnPastTheNoticeLimit) {
+    const QStringList named = UnstorableCharacters(TaggedRun, kTenKana + QStringLiteral("さ"));
+    ASSERT_EQ(named.size(), kListedUnstorable + 1);
+    EXPECT_EQ(named.mid(0, kListedUnstorable).join(QStringLiteral("、")), kTenKanaNamed);
+    EXPECT_EQ(named.last(), QStringLiteral("U+3055 (さ)"));
+}
 
 // U+0100 is the first unit above Latin-1, so it is the lowest one that tells the layouts apart.
 TEST(StoresLatin1OnlyTest, OnlyTheTaggedRunLayout) {
